After Send or a data read, the status box often does not say how the operation ended. If the file popup is cancelled, or the port takes only part of the frame or refuses it, the box still reads "Transmit...", as if the transfer were running. A data read that the operator stops says nothing about how many lines it read or whether samples were missing, although the curve can then show old values. Please have the status box name these outcomes. The texts "Line Ok!" and "Timeout RS232-Line!" must keep appearing as they do today.

CC_BTNSend puts "Transmit..." in the status box before it knows anything about the outcome. For the line targets, only one result replaces that text: when nBytesW equals FRAME_BYTES, the box says "Line Ok!". Any other result of ComWrt falls through the if without a word. The operator is then left with a text that claims a transfer is under way, although the callback has already returned.

The file target has the same gap in a smaller form. A positive result of FileSelectPopup runs SendParaToFile, and FILE_POPUP_PATH_TOO_LONG gets its own text. The third documented result, FILE_POPUP_CANCELLED, has value 0 and matches neither branch. "Transmit..." therefore outlives a popup in which the operator decided to send nothing.

The data read has a different gap. Each pass requests four blocks, starting at samples 0, 64, 128 and 192, and then draws adcbuf. The return value of ReadData64 is dropped and nothing looks at how much arrived. The block decoder stores only words that arrived whole and leaves the others with their previous values. A short block is therefore drawn with samples from an earlier pass, and the curve alone does not give that away.

For Send, I give the write result its own small function, TellSendResult, because there are now three outcomes instead of one. A full frame keeps "Line Ok!" through ShowStatusText, exactly as before. A negative result goes through ComErrorText, which exists to turn the serial services' codes into operator texts, so I do not invent a second wording for the same faults. A count from 0 to 35 gets a sentence with both numbers in it.

Take a Send to RAM on a port that is not open. ComWrt returns COM_NOT_OPEN, which is -3. Under the present lines -3 is not 36, so nothing is shown and "Transmit..." stays. Under the new lines -3 is negative, and the box shows the text that ComErrorText holds for that code. If ComWrt queues 12 bytes instead, the present code is just as silent, while the new text is "Only 12 of 36 bytes sent!".

I use SetStatus for the two failures and ShowStatusText for "Line Ok!" and for the cancelled popup. SetStatus also stores the text in szStatus, which is how this code already treats TXT_PATH_TOO_LONG and the line time-out. ShowStatusText leaves szStatus unchanged and suits a passing remark. Cancelling is the operator's own decision and not a fault, so "Send cancelled!" belongs to the second group.

For the data read I count two things: the passes made, and the passes in which at least one block came short. Counting lines rather than blocks matches what the operator sees, because one pass draws one curve. The four block reads move into ReadDataLine, which returns 1 only when each block delivered its full 128 bytes. It keeps the order of the requests and still sets ref_flag to 1 for the block at 192 and to 0 for the others.

The measure of completeness is nBytesR, the global that holds the bytes the last block read took in. I could use the return value of ReadData64, but its declaration does not say what it means, and I do not want to rest a count on a guess. A block that times out may leave nBytesR as the previous block set it, so I set it to 0 before every request. The comparison is "less than BLOCK_BYTES", which also catches a negative error code should one be stored there.

Suppose the operator stops after three passes, and in the second pass the block at 64 delivered 100 bytes. Today the loop ends and none of its lines mentions the loss. With the change, lines is 3 and incomplete is 1, so the box reads "Data read ended: 3 lines, 1 incomplete". If all twelve blocks arrive whole, it reads "Data read ended: 3 lines". One clean pass gives "Data read ended: 1 line", in the singular.

The tally must not hide a more important message. When the measurement exchange times out, the loop sets "Timeout RS232-Line!" and ends, and that text has to be the one that remains. When the main window is closed, which either Exchange or WaitPass reports, there is no reader left for a summary. I therefore record how the read ended in the tally and show the text only for READ_STOPPED. stop_flag alone cannot tell these cases apart, because all of them set it to 1.

ReadData64 probably shows a text of its own when a block times out. If the read then ends without a measurement time-out, the tally replaces that text in the box. I accept this because the tally names the incomplete line, and because ShowStatusText leaves whatever was stored in szStatus alone. The wording "ended" instead of "stopped by operator" also stays true if a block read sets stop_flag itself, which still has to be checked.

The position of the summary matters as well. I show it just before RecordFlush, not after it. RecordFlush writes out buffered answers and may have a write failure to report, although I have not confirmed that it does. If it does, its message comes last and stays in the box. By then the callback is installed again and both queues have been flushed, so the summary does not touch the port's clean-up.

A few things stay as they are on purpose. I do not end the read on a short block, and I do not suppress the curve, since a single lost block is no reason to take the live picture away. A successful SendParaToFile gets no new text here, because its reporting is its own business and should be checked there. The only new dependency is cstdio for snprintf, and both formatted texts fit a TEXT_BUF buffer of 64 characters even with the widest int values.

A test should pin down Send on a closed port, a partial write, and a cancelled popup, each time checking that "Transmit..." is gone. For the data read it should cover a clean stop, a stop after one short block, and a measurement that never answers, where the time-out text must survive. One further case is worth having: a block that receives nothing right after a whole one. It proves that the stale count of 128 is not taken as a complete block.

@@ -14,6 +14,8 @@
 #include "settings/gui.h"
 #include "views/trend_feed.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr int kNotifyCount = FRAME_BYTES;
@@ -44,12 +46,79 @@
     }
 }
 
+// Says how the write of a parameter frame went. `queued` is ComWrt's result:
+// the bytes queued, or a negative error code.
+void TellSendResult(int queued)
+{
+    if (queued == FRAME_BYTES) {
+        ShowStatusText("Line Ok!");
+        return;
+    }
+    if (queued < 0) {
+        SetStatus(ComErrorText(queued));
+        return;
+    }
+    char text[TEXT_BUF];
+    std::snprintf(text, sizeof text, "Only %d of %d bytes sent!", queued, FRAME_BYTES);
+    SetStatus(text);
+}
+
+// Why a data read ended; it decides whether the tally is shown.
+enum DataReadEnd {
+    READ_STOPPED,   // stop_flag was set while the loop ran
+    READ_TIMED_OUT, // no measurement answer; the status box says so already
+    READ_CLOSED,    // the main window was closed: nobody reads a text
+};
+
+// What a data read has done so far, one line of samples per pass.
+struct DataTally {
+    int lines = 0;
+    int incomplete = 0; // lines with at least one block that came short
+    DataReadEnd end = READ_STOPPED;
+};
+
+// Reads the four blocks of one line into adcbuf; 1 when all of them arrived
+// whole, else 0. Samples that did not arrive keep their values from an
+// earlier pass, so the curve alone does not show the loss.
+int ReadDataLine(void)
+{
+    static const int kFirst[] = {0, 64, 128, 192};
+    int whole = 1;
+    for (int first : kFirst) {
+        ref_flag = first == 192 ? 1 : 0;
+        // A block that times out may leave the count of the one before.
+        nBytesR = 0;
+        ReadData64(first, ref_flag);
+        if (nBytesR < qzan::protocol::BLOCK_BYTES)
+            whole = 0;
+    }
+    return whole;
+}
+
+// Shows how many lines a stopped data read took in and how many of them
+// have samples missing.
+void ShowDataTally(const DataTally &tally)
+{
+    if (tally.end != READ_STOPPED)
+        return;
+    char text[TEXT_BUF];
+    const char *noun = tally.lines == 1 ? "line" : "lines";
+    if (tally.incomplete > 0)
+        std::snprintf(text, sizeof text, "Data read ended: %d %s, %d incomplete", tally.lines,
+                      noun, tally.incomplete);
+    else
+        std::snprintf(text, sizeof text, "Data read ended: %d %s", tally.lines, noun);
+    ShowStatusText(text);
+}
+
 } // namespace
 
 int CC_BTNSend(int, int, int event, void *, int, int)
 {
     if (event != EV_LEFT_CLICK)
         return 0;
+    // Shown until the outcome is known; a cancelled popup and a failed write
+    // each put their own text in its place.
     ShowStatusText("Transmit...");
     if (target == DATFILE) {
         const int chosen = FileSelectPopup(proj_dir, "QZANpara.dat", "*.dat",
@@ -59,6 +128,8 @@
             SendParaToFile();
         else if (chosen == FILE_POPUP_PATH_TOO_LONG)
             SetStatus(TXT_PATH_TOO_LONG);
+        else if (chosen == FILE_POPUP_CANCELLED)
+            ShowStatusText("Send cancelled!");
         return 0;
     }
     sync = 0x55;
@@ -67,8 +138,7 @@
     CopyVarsToPP();
     FillTxBuf(static_cast<unsigned short>(order), pp);
     nBytesW = ComWrt(com, szWriteBuf, FRAME_BYTES);
-    if (nBytesW == FRAME_BYTES)
-        ShowStatusText("Line Ok!");
+    TellSendResult(nBytesW);
     return 0;
 }
 
@@ -127,14 +197,14 @@
     stop_flag = 0;
     RemoveReceiveCallback();
 
+    DataTally tally;
     while (stop_flag == 0) {
         FlushInQ(com);
         FlushOutQ(com);
-        static const int kFirst[] = {0, 64, 128, 192};
-        for (int first : kFirst) {
-            ref_flag = first == 192 ? 1 : 0;
-            ReadData64(first, ref_flag);
-        }
+        const int whole = ReadDataLine();
+        ++tally.lines;
+        if (!whole)
+            ++tally.incomplete;
         PlotDATACurve(adcbuf);
 
         // Stop does not cut this wait short: the picture of the line gets
@@ -146,9 +216,11 @@
         // The payload is the previous answer: the sensor ignores it here.
         const int result = Exchange(com, CMD_MEASURE, pp, kMeasure);
         if (result == EXCHANGE_CLOSED) {
+            tally.end = READ_CLOSED;
             stop_flag = 1;
         } else if (result == EXCHANGE_TIMED_OUT) {
             SetStatus("Timeout RS232-Line!");
+            tally.end = READ_TIMED_OUT;
             stop_flag = 1;
         }
         RemoveReceiveCallback();
@@ -159,8 +231,10 @@
             FeedTrend();
             RecordAnswer();
         }
-        if (!WaitPass())
+        if (!WaitPass()) {
+            tally.end = READ_CLOSED;
             stop_flag = 1;
+        }
     }
 
     FlushInQ(com);
@@ -171,6 +245,8 @@
     InstallReceiveCallback();
     FlushOutQ(com);
     FlushInQ(com);
+    // Before the flush, so that a text about the recording would stay on top.
+    ShowDataTally(tally);
     RecordFlush();
     return 0;
 }
